A restore onto the server removes older kept zips of replaced rows before anyone knows whether the replace works. Each failed attempt can therefore cost the clerk an archive that really was replaced, in exchange for a copy of rows still on the server. Older zips should go only once the server has confirmed the replace; after a failed or uncertain one they all stay. A new kept zip should also never be numbered below another kept zip of the same second, because pruning goes by that order. After a successful restore, the dialog's log should name any old zip that could not be removed.

The part of restoreOntoServer that matters here runs in a fixed order. It makes the backup folder, picks a name with keptServerZip, zips the current rows with zipServerArchive, calls pruneKeptServerZips with kReplacedArchivesKept, and only then calls replaceServerRows. The switch on replaced.write that tells success from failure comes last, so the prune has already happened when the outcome becomes known.

That order is wrong for a failed replace. ArchiveWrite::NotDone means that nothing of the replace is in the archive, so the zip just written holds rows that are still on the server. It is a harmless extra copy, yet it takes one of the five places that kReplacedArchivesKept allows. The zip that loses its place may be the last copy of an archive that an earlier restore really did replace.

Suppose the backup folder holds five kept zips, stamped 20240101090000 to 20240105090000, and a restore on 20240110120000 ends in NotDone. Under the present lines the new zip makes six, and the prune removes the one of 20240101090000 before replaceServerRows is even called. The clerk's message, when the failure has no advice of its own, says to repeat the restore. Five failed attempts therefore leave five zips of rows that were never replaced and none of the original five. With the prune tied to the outcome, the first failure leaves all six zips in place, and later failures also remove nothing.

The Unknown outcome needs a decision too. The commit was sent, the confirmation did not arrive, and the clerk is told to reopen the program and check the data. I treat it like NotDone as far as pruning goes: while nobody knows whether the rows were replaced, deleting older copies is the one step that cannot be taken back. The cost is an extra zip or two until the next restore that is confirmed, and that restore prunes down to the limit again.

So the prune belongs in the branch for Done and DiskUnconfirmed, which the existing comment already treats as one case for a server. I run it before the success notice goes up rather than after, because the notice is a message box and the folder should not wait for the clerk to close it. Evaluating the prune as an argument of tellReplaced gives that order. Peak disk use does not grow, since the new zip is already written in full before the prune today.

I considered deleting the new zip after a NotDone instead, which would also stop failures from crowding the folder. I reject that because tellNotReplaced tells the clerk that the current rows are also kept in that zip, and the header promises that it stays. Renaming it to set it apart from real replacements breaks the same promise about its name. The zip of a failed attempt therefore still counts by its stamp when a later restore succeeds, which is the documented rule of keeping the newest.

The order that the prune relies on has a weakness of its own in keptServerZip. It returns the first free name, starting from the bare stamp, while the prune sorts by stamp and then by number. If a lower number has become free within the same second, the newest zip takes it and sorts before older ones. The current restore passes its own zip as spare, so it is safe once, but any later prune would treat it as older than it is.

For example, take the second 20240110120000 with only the "-02" zip in the folder, because the bare one was moved away. The present loop finds the bare name free and returns the name ending in 20240110120000.ZIP, which counts as number 1 and sorts before "-02". Starting after the highest number found for that second gives "-03" instead. With an empty folder the answer is still the bare stamp, and with only the bare zip there it is still "-02".

This is the rule that KeptNames already documents for copies kept beside an archive file: a newer name goes after the highest number of its second. I cannot use that class directly, because its names have a different shape, with hyphens and a .db ending. Both the numbering and the prune need the same reading of the folder, so the loop over keptZipName moves into keptZipsIn, which returns the KeptStamp list. The two can then not disagree about what counts as a kept zip.

The disk::nameTaken check stays in the numbering loop. The listing covers only files, hidden ones included, so a folder or a dangling link under a candidate name would not raise the starting number, and nameTaken still steps past it. At the upper end, a "-99" already present makes the start 100, the loop does not run, and the result is empty even if a lower number is free. The existing text about the names of this second being used up then applies, and repeating the restore a moment later gets a new stamp.

The prune also throws away the result of QFile::remove. A zip that cannot be deleted, say for missing permission, stays there and the clerk never learns that the folder is growing past its limit. letGoKeptZips collects such paths, and tellReplaced writes one line for each into the dialog's log. It counts a path only if the removal failed and the name is still taken, so a zip that something else removed in the meantime is not reported as stuck. The restore itself succeeded, so the notice keeps its wording and the function still returns true.

With the prune gone from the middle, the steps before the replace have a single result: either a zip exists or the clerk has been told why not. I put them in keepCurrentRows, which returns the path or an empty string, with the same texts and the same span of the bar. For a from of 20 the middle is still 60. restoreOntoServer then reads as keeping, replacing and acting on the outcome.

The signatures of keptServerZip, pruneKeptServerZips and restoreOntoServer do not change, so the caller in CarriedArchive.cpp and the cleanup test compile as before. pruneKeptServerZips keeps its void result and passes its arguments to letGoKeptZips. The comment at the top of the source describes the prune as coming before the replace, so it has to be corrected as well.

Tests should pin down the outcomes separately. With five older zips, a replace that fails must leave six files, and one that succeeds must leave five including the new one. An Unknown outcome should also leave all six, if the test setup can lose a commit's answer. For the names, a folder holding only "-02" of a second must yield "-03", and one holding "-99" must yield an empty name. A zip that cannot be removed should appear in the dialog's log while the restore still reports success.

@@ -1,11 +1,11 @@
 /*
  * Replaces a server archive's rows with those of a restored file. serverRestoreRefusal decides
  * beforehand whether the restore mark table lets it happen. restoreOntoServer then makes sure the
- * backup folder exists and zips the current rows under a free timestamped name. It prunes older
- * kept zips, sparing this one, then replaces the rows in one server transaction. The bar runs from
- * `from` to the midpoint while keeping and from there to 100 while replacing. The outcome of the
- * replace (done, unknown, not done) chooses which message the clerk gets, and every message names
- * the kept zip.
+ * backup folder exists and zips the current rows under a free timestamped name, then replaces the
+ * rows in one server transaction. The bar runs from `from` to the midpoint while keeping and from
+ * there to 100 while replacing. The outcome of the replace (done, unknown, not done) chooses which
+ * message the clerk gets, and every message names the kept zip. Only a replace known to be done
+ * prunes the older kept zips, sparing this one.
  */
 #include "desk/core/backup/ServerRestore.h"
 
@@ -44,6 +44,32 @@
                             QRegularExpression::CaseInsensitiveOption);
 }
 
+// The kept zips in the backup folder, each with the stamp and number of its name: no suffix
+// counts as 1, "-07" as 7.
+QList<KeptStamp> keptZipsIn(const BackupSettings& settings) {
+  const QRegularExpression keptName = keptZipName(settings);
+  const QDir folder(settings.backupFolder);
+  QList<KeptStamp> kept;
+  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+    const QRegularExpressionMatch m = keptName.match(name);
+    if (m.hasMatch())
+      kept.append({name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).mid(1).toInt()});
+  }
+  return kept;
+}
+
+// Removes the kept zips that keptPastTheLimit returns. The result is the paths of those that
+// would not go; one that something else removed meanwhile is not among them.
+QStringList letGoKeptZips(const BackupSettings& settings, int keep, const QString& spare) {
+  const QDir folder(settings.backupFolder);
+  QStringList stuck;
+  for (const QString& name : keptPastTheLimit(keptZipsIn(settings), keep, spare)) {
+    const QString zip = folder.filePath(name);
+    if (!QFile::remove(zip) && disk::nameTaken(zip)) stuck.append(zip);
+  }
+  return stuck;
+}
+
 // `why` names what failed: a sentence of its own.
 QString notKeptText(const QString& why) {
   // The refusal when the current rows could not be kept: nothing has been replaced yet.
@@ -54,8 +80,10 @@
          ownSentence(why);
 }
 
+// `stuck`: the older kept zips that could not be removed, named in the dialog's lines only.
 // Always true, so the caller can return its result directly.
-bool tellReplaced(const QString& source, const QString& kept, Messages& messages, const BackupReport& said) {
+bool tellReplaced(const QString& source, const QString& kept, const QStringList& stuck, Messages& messages,
+                  const BackupReport& said) {
   said.progress(100);
   messages.notice(
       QStringLiteral("Riristino archivio eseguito con successo.\rTotale files ripristinati: 1\r") +
@@ -63,6 +91,8 @@
       QStringLiteral("Ripristino Archivio"));
   said.log(QStringLiteral("Archivio ripristinato :") + source);
   said.log(QStringLiteral("Archivio sostituito conservato come ") + shown(kept));
+  for (const QString& zip : stuck)
+    said.log(QStringLiteral("Salvataggio precedente non eliminato: ") + shown(zip));
   said.log(QStringLiteral("Ripristino avvenuto con successo."));
   return true;
 }
@@ -97,6 +127,32 @@
   messages.error(restoreNotDoneLine() +
                  QStringLiteral("%1\rI dati correnti sono conservati anche nel salvataggio %2.\r%3")
                      .arg(ownSentence(cause), shown(kept), advice));
+}
+
+// Zips the server's current rows under a free name in the backup folder, the bar running over
+// `span`. The zip's path; empty when the rows could not be kept, and then the clerk has been
+// told why.
+QString keepCurrentRows(const BackupSettings& settings, const QDateTime& now, ProgressSpan span,
+                        Messages& messages, const BackupReport& said) {
+  // The program's own folder: made without asking.
+  if (const int error = disk::makeFolders(settings.backupFolder)) {
+    messages.error(
+        notKeptText(QStringLiteral("impossibile creare la cartella dei salvataggi %1: %2.")
+                        .arg(shown(QDir::cleanPath(settings.backupFolder)), fileWriteErrorText(error))));
+    return {};
+  }
+  const QString kept = keptServerZip(settings, now);
+  // Preset for the case where no name is free. zipServerArchive overwrites it with its own text
+  // when it fails.
+  QString why = QStringLiteral(
+                    "nella cartella dei salvataggi %1 i nomi per i dati sostituiti in questo secondo "
+                    "sono esauriti: ripetere il ripristino.")
+                    .arg(shown(QDir::cleanPath(settings.backupFolder)));
+  if (kept.isEmpty() || !zipServerArchive(settings, kept, WrittenTo::ProgramFolder, said, span, why)) {
+    messages.error(notKeptText(why));
+    return {};
+  }
+  return kept;
 }
 
 }  // namespace
@@ -124,12 +180,17 @@
          restoreMarkToolStep(server, owner);
 }
 
-// Tries the bare stamp first, then "-02" to "-99", so up to 99 kept zips can share one second.
-// Empty when every name is taken.
+// The bare stamp for the first zip of a second, then "-02" to "-99". The number starts after the
+// highest one a kept zip of that second holds, even where a lower one is free again: the prune
+// orders by it, so a newer zip must not sort before an older one. Empty when no number is left.
 QString keptServerZip(const BackupSettings& settings, const QDateTime& now) {
-  const QString stem = settings.backupFolder + settings.baseName + u'_' + kReplacedLabel + u'_' +
-                       now.toString(QStringLiteral("yyyyMMddhhmmss"));
-  for (int n = 1; n < 100; ++n) {
+  const QString stamp = now.toString(QStringLiteral("yyyyMMddhhmmss"));
+  const QString stem =
+      settings.backupFolder + settings.baseName + u'_' + kReplacedLabel + u'_' + stamp;
+  int first = 1;
+  for (const KeptStamp& zip : keptZipsIn(settings))
+    if (zip.stamp == stamp) first = qMax(first, zip.number + 1);
+  for (int n = first; n < 100; ++n) {
     const QString name = stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0'))) +
                          QStringLiteral(".ZIP");
     if (!disk::nameTaken(name)) return name;
@@ -137,46 +198,18 @@
   return {};
 }
 
-// Collects the matching names with their stamp and number: no suffix counts as 1, "-07" as 7. It
-// removes the ones keptPastTheLimit returns, ignoring any that fail to go.
+// The prune alone, for a caller with nobody to tell of a zip that fails to go.
 void pruneKeptServerZips(const BackupSettings& settings, int keep, const QString& spare) {
-  const QRegularExpression keptName = keptZipName(settings);
-  const QDir folder(settings.backupFolder);
-  QList<KeptStamp> kept;
-  for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
-    const QRegularExpressionMatch m = keptName.match(name);
-    if (m.hasMatch())
-      kept.append({name, m.captured(1), m.captured(2).isEmpty() ? 1 : m.captured(2).mid(1).toInt()});
-  }
-  for (const QString& name : keptPastTheLimit(kept, keep, spare)) QFile::remove(folder.filePath(name));
+  letGoKeptZips(settings, keep, spare);
 }
 
 bool restoreOntoServer(const BackupSettings& settings, const QString& source, const QString& restored,
                        Messages& messages, const BackupReport& report, int from, const QDateTime& now) {
   const BackupReport said = silentWhereEmpty(report);
-  // The program's own folder: made without asking.
-  if (const int error = disk::makeFolders(settings.backupFolder)) {
-    messages.error(
-        notKeptText(QStringLiteral("impossibile creare la cartella dei salvataggi %1: %2.")
-                        .arg(shown(QDir::cleanPath(settings.backupFolder)), fileWriteErrorText(error))));
-    return false;
-  }
-  const QString kept = keptServerZip(settings, now);
   // Splits the rest of the bar: from 20 gives middle 20 + 80/2 = 60.
   const int middle = from + (100 - from) / 2;
-  // Preset for the case where no name is free. zipServerArchive overwrites it with its own text
-  // when it fails.
-  QString why = QStringLiteral(
-                    "nella cartella dei salvataggi %1 i nomi per i dati sostituiti in questo secondo "
-                    "sono esauriti: ripetere il ripristino.")
-                    .arg(shown(QDir::cleanPath(settings.backupFolder)));
-  if (kept.isEmpty() ||
-      !zipServerArchive(settings, kept, WrittenTo::ProgramFolder, said, {from, middle}, why)) {
-    messages.error(notKeptText(why));
-    return false;
-  }
-  // Pruned only once the new kept zip exists, which is passed as the one to spare.
-  pruneKeptServerZips(settings, kReplacedArchivesKept, kept);
+  const QString kept = keepCurrentRows(settings, now, {from, middle}, messages, said);
+  if (kept.isEmpty()) return false;
 
   EventPump pump;
   const RowTransfer replaced =
@@ -194,7 +227,11 @@
   switch (replaced.write) {
     // A server's commit is on its disk once it answers: never DiskUnconfirmed.
     case ArchiveWrite::Done:
-    case ArchiveWrite::DiskUnconfirmed: return tellReplaced(source, kept, messages, said);
+    case ArchiveWrite::DiskUnconfirmed:
+      // Pruned only here: a replace that failed, or may have, must not cost the clerk the zip of
+      // an archive replaced earlier. The zip of this restore is the one to spare.
+      return tellReplaced(source, kept, letGoKeptZips(settings, kReplacedArchivesKept, kept), messages,
+                          said);
     case ArchiveWrite::Unknown: tellUnknown(source, kept, replaced, messages); return false;
     case ArchiveWrite::NotDone: tellNotReplaced(kept, replaced, messages); return false;
   }
